A successful malloc or free can reset the calling thread's Windows last error to 0. Code that releases a buffer after a failed system call and then asks GetLastError why it failed gets "no error". Looking up the thread's heap and lists should leave the last error unchanged.

my_lists finds the calling thread's lists with TlsGetValue. That function is documented to set the thread's last error to 0 when it succeeds, because a null value is otherwise ambiguous. my_lists returns straight after the lookup when l is set, so the cleared error reaches whoever called the allocator. Suppose a file open fails with error 5 and the caller frees a small path buffer before calling GetLastError. If that free goes through my_lists, the caller reads 0 today and may report success or an empty message. With the value saved before TlsGetValue and restored on return, it reads 5.

The first call on a thread needs the same care. TlsGetValue then returns null, which also clears the error, and HeapCreate runs next and may set an error of its own if it fails. Wrapping only the TlsGetValue call would therefore fix the common path and leave the creation path able to change the error. my_lists has more than one return after the lookup, so a SetLastError before each would be easy to forget later. A small struct that reads the error in its constructor and writes it back in its destructor covers each return that follows its declaration.

I declare it just before the lookup, after the TLS_OUT_OF_INDEXES check, since that early return never reaches TlsGetValue. The one-time set-up in init_heap stays outside it. It probably runs during the runtime's start-up, before the program has an error worth keeping. The extra cost is one GetLastError and one SetLastError per lookup, which touch only the thread's own data and take no lock, so the reason for having per-thread lists still holds.

The pointer my_lists returns does not change. What a caller can notice is that the last error is no longer 0 after the lookup but keeps its earlier value. A test should call SetLastError(5), then malloc and free a small block, and expect GetLastError to give 5 after each. It should do this once on a thread that already has its lists and once on a new thread, where the lists are probably made by that very call.

@@ -47,6 +47,17 @@
 static DWORD lists_slot;
 static volatile LONG ready;   // 0, 1 while made, 2 when the two above are set
 
+// Puts the calling thread's last error back, at the end of its scope, to
+// what it was at the start. TlsGetValue sets it to 0 when it succeeds, and
+// a caller may well free a block between a system call that failed and the
+// GetLastError that asks why.
+struct last_error_keeper {
+    DWORD error;
+
+    last_error_keeper() : error(GetLastError()) {}
+    ~last_error_keeper() { SetLastError(error); }
+};
+
 // Sets process_heap and lists_slot once. The first call comes from the
 // runtime's start-up, before any thread is made, but a later first caller
 // would wait here for the one that sets them.
@@ -71,6 +82,8 @@
         init_heap();
     if (lists_slot == TLS_OUT_OF_INDEXES)
         return 0;
+    // Holds for every return below, the lists found or made.
+    last_error_keeper keeper;
     thread_lists *l = (thread_lists *)TlsGetValue(lists_slot);
     if (l)
         return l;
